The scene dump lists an object that has already been passed to Object::Destroy exactly like one that stays, and does the same for components. A test or tool reading a dump taken before the object is freed, for instance during a delayed destroy, cannot tell the two apart. Mark these entries: "destroyPending": true on an object or component that is itself waiting to be freed, and "destroyPendingInHierarchy": true on an object that goes because it or an ancestor is waiting. Leave both keys out when they do not apply, so that other entries keep their present form.

The dump describes the live tree at the moment it is taken, and Object::Destroy does not remove anything at that moment. It defers the removal to the end of the frame, or to a later frame when a delay is given, and until then IsDestroyPending() answers true. Index records whatever it reaches from the scene's roots, and DumpObject writes path, active flag, tag, position and components without asking about that state. A doomed object therefore looks like any other.

That matters because the readers are tests and tools. A test that asks whether an enemy is gone finds it in the dump and cannot tell "Destroy was never called" from "Destroy was called and the delay is still running". Those are different bugs, or no bug at all, and the engine already knows which one applies.

The first alternative is to skip pending objects entirely. I decide against it, because the dump would then claim that something is gone while its behaviours may still run. It would also remove entries from ctx.written, and fields of other objects may still refer to them; Index fills that map for every object before the first one is dumped precisely so that references can be spelled. Marking the entry keeps the tree complete and adds the missing fact.

One flag per object is not quite enough. Destroying a GameObject takes its children and components with it, but the pending mark probably sits only on the object that was passed to Destroy. If I write only the object's own flag, a child of a doomed root looks safe. If I write only the combined flag, the reader cannot see where Destroy was called. So I use two keys, in the same spirit as the dump's own and effective active flags: destroyPending for the object itself, and destroyPendingInHierarchy for the object or any ancestor.

The combined value belongs in Index, because that walk already visits parents before children and hands the parent's path down. I pass a boolean alongside the path, starting with false at each root, and combine it with the object's own IsDestroyPending(). The order vector then has to carry the result, so its elements become a small struct, IndexedObject, holding the pointer and the flag. The other option is to climb the parent chain inside DumpObject, which repeats work for every object and states the rule away from the walk that defines the hierarchy. I also leave TreeContext alone: its written map serves references, and the pending state has nothing to do with how a reference is spelled.

Take a root "Battle" with a child "Round1", and call Object::Destroy on Battle with a delay of two seconds. A dump taken one second later gives both entries today with "tag": "Untagged" and their usual keys, and nothing hints at the destroy. With the change, the Battle entry also holds "destroyPending": true and "destroyPendingInHierarchy": true, while Round1 holds only "destroyPendingInHierarchy": true, assuming that Destroy marks just the object it is given. If it marks the children too, Round1 gets both keys, which is still a true statement.

Components need their own mark, since Destroy accepts a single component while its object stays. Today such a component is pushed as {"type": "BlockRound", "fields": {...}}, the same as a healthy one. It now gains "destroyPending": true next to those two keys. I do not repeat the object's doom on its components: they always go with the object, and the object's entry already says so. A pending component does not mark its object either, because the object survives it.

I write the keys only when they are true. Always writing false would add noise to nearly every entry in the file, and a consumer that compares a whole object entry would see a difference for objects that nobody destroys. The cost is that a reader has to treat an absent key as false, so the comment at the top of the file says that. The header's description of an entry stays correct but does not mention the new keys; it is worth extending when that header is next touched.

A test should destroy a parent with a delay and check both keys on the parent, the combined key on the child, and the absence of both on an unrelated root. A second case should destroy one component with a delay and check that its entry is marked while its object's entry has neither key. Calling Destroy without a delay and dumping before the end of the frame should give the same marks. WriteSceneDump gains the keys as well, because it serialises what DumpLiveScenes returns.

@@ -4,6 +4,11 @@
  * TreeContext, then DumpObject visits the components' fields with that same context. The indexing
  * must be complete before the first object is dumped, since a field may refer to an object further
  * down the tree.
+ *
+ * Object::Destroy frees its target later, so a dump can hold objects and components that are about
+ * to go. They are listed like the others and marked: "destroyPending" on the one that is itself
+ * waiting to be freed, "destroyPendingInHierarchy" on an object that goes with itself or an
+ * ancestor. Both keys are written only when true; a reader takes a missing key as false.
  */
 #include "engine/serialize/SceneDump.h"
 
@@ -20,18 +25,28 @@
 
 namespace {
 
+// One object of a scene as Index found it.
+struct IndexedObject {
+    const GameObject* go;
+    // The object or one of its ancestors was given to Object::Destroy and is not freed yet.
+    bool destroyPendingInHierarchy;
+};
+
 // Parents come before their children. A root "Battle" with child "Round1" gives the entries {0,
 // "Battle"} and {1, "Battle/Round1"}; siblings with equal names get equal paths.
-void Index(const Transform* t, const std::string& parentPath, detail::TreeContext& ctx,
-           std::vector<const GameObject*>& order) {
+void Index(const Transform* t, const std::string& parentPath, bool parentPending, detail::TreeContext& ctx,
+           std::vector<IndexedObject>& order) {
     const GameObject* go = t->gameObject();
     std::string path = parentPath.empty() ? go->name() : parentPath + "/" + go->name();
+    // A destroyed object takes its children with it, so they inherit its state here.
+    const bool pending = parentPending || go->IsDestroyPending();
     ctx.written[go] = {static_cast<int>(order.size()), path};
-    order.push_back(go);
-    for (int i = 0; i < t->childCount(); ++i) Index(t->GetChild(i), path, ctx, order);
+    order.push_back({go, pending});
+    for (int i = 0; i < t->childCount(); ++i) Index(t->GetChild(i), path, pending, ctx, order);
 }
 
-nlohmann::json DumpObject(const GameObject* go, const std::string& path, detail::TreeContext& ctx) {
+nlohmann::json DumpObject(const IndexedObject& entry, const std::string& path, detail::TreeContext& ctx) {
+    const GameObject* go = entry.go;
     nlohmann::json o;
     o["path"] = path;
     o["active"] = go->activeSelf();
@@ -44,6 +59,10 @@
     else
         o["layer"] = layer;
     o["tag"] = go->tag();
+    // The first key tells where Destroy was called, the second how far it reaches: a child of a
+    // destroyed object may have only the second.
+    if (go->IsDestroyPending()) o["destroyPending"] = true;
+    if (entry.destroyPendingInHierarchy) o["destroyPendingInHierarchy"] = true;
     const Vector3 p = go->transform()->position();
     o["position"] = {p.x, p.y, p.z};
     nlohmann::json comps = nlohmann::json::array();
@@ -52,7 +71,11 @@
         ctx.component = c->TypeName();
         FieldVisitor v(FieldVisitor::Mode::Write, fields, ctx);
         c->VisitFields(v);
-        comps.push_back({{"type", c->TypeName()}, {"fields", std::move(fields)}});
+        nlohmann::json comp = {{"type", c->TypeName()}, {"fields", std::move(fields)}};
+        // Only a component destroyed by itself; one that goes with its object is covered by the
+        // object's own keys.
+        if (c->IsDestroyPending()) comp["destroyPending"] = true;
+        comps.push_back(std::move(comp));
     }
     o["components"] = std::move(comps);
     return o;
@@ -68,10 +91,11 @@
         detail::TreeContext ctx;
         ctx.mode = SerializeContext::Mode::File;
         ctx.file = scene->name();
-        std::vector<const GameObject*> order;
-        for (const Transform* root : scene->roots()) Index(root, "", ctx, order);
+        std::vector<IndexedObject> order;
+        for (const Transform* root : scene->roots()) Index(root, "", false, ctx, order);
         nlohmann::json objects = nlohmann::json::array();
-        for (const GameObject* go : order) objects.push_back(DumpObject(go, ctx.written[go].second, ctx));
+        for (const IndexedObject& entry : order)
+            objects.push_back(DumpObject(entry, ctx.written[entry.go].second, ctx));
         scenes.push_back({{"name", scene->name()}, {"objects", std::move(objects)}});
     }
     return {{"frame", Time::frameCount()}, {"scenes", std::move(scenes)}};
